The fuzz target for the PIN pad wait rule always feeds its answer into a 512-byte buffer. The buffer therefore never fills before the 52-byte or 128-byte point where the rule may lengthen a wait, and an expected count of 600 can never be reached.

Let the fuzz input also choose the buffer size, from a few sizes that cover those situations, and hold the rule to the limit of the chosen size. Saved inputs must keep their terminal type, operation kind, expected count and answer, and a second byte of 0 to 3 must still mean 512 bytes.

The target sizes its buffer with the constant kCapacity, which is 512, and passes the same constant to Pos::WaitRule::begin. Each check on the buffer's limit is written against kCapacity - 1, so the only limit the fuzzer ever exercises is 511. The input varies the terminal type, the kind, the expected count and the answer, but not the size of the caller's buffer, although begin takes that size as a parameter.

This matters because the rule has two moments at which it may lengthen a wait: at 52 bytes for a payment answer and at 128 for a PagoPA answer. With a limit of 511, both moments always come well before the buffer is full. A wait that fills up before 52 bytes, or between 52 and 128, is never tried. At the other end, kExpectedChoices contains 600, which lies above 511, so that choice only ever tests a wait cut off by the buffer and never one that gets its 600 bytes.

I want a short table of sizes rather than an arbitrary number taken from the input. The existing choices of kind and expected count already work that way, and a table lets me name the reason for each size. I take 512, 32, 64, 256 and 1024, which give limits of 511, 31, 63, 255 and 1023. The limit of 255 coincides with one of the expected counts, and 1023 leaves room for all of them. I leave out sizes whose limit is exactly 52 or 128. There the buffer fills at the very byte where the rule may lengthen, and the order of those two decisions should be confirmed in the rule before a check relies on it.

The next question is where the choice comes from. A fourth header byte would be the obvious source, but it would shift the answer in every saved input by one byte and change what those inputs test. The second byte is only used modulo kKindCount, so its quotient is free. Dividing it by kKindCount and reducing the result modulo the number of sizes leaves the type, kind, expected count and answer as they are. Putting 512 first in the table means that second bytes 0 to 3 keep the present buffer too. Saved inputs with a larger second byte may get another size, which I accept. A static_assert ensures that one byte can still reach each pairing of kind and size if either table grows.

Take an input that starts with 1, 5, 3 and carries 100 answer bytes. It selects PAGAMENTO and an expected count of 52. Today the buffer holds 512 bytes, so the wait gets to byte 52 and the rule may lengthen it there. With the new choice, 5 / 4 is 1, the buffer holds 32 bytes, and the wait has to be over by byte 31. Now take 1, 16, 8 with 600 answer bytes, which selects PAGAMENTO_POSPA and 600. Today that wait ends at byte 511 at the latest. With 16 / 4 equal to 4, the buffer holds 1024 bytes and the wait can complete at byte 600.

The checks must follow the chosen size, so I compute one limit and use it in the Full check, in the check after a More verdict and in the final one. State also exposes its own limit, documented as the capacity minus one. I compare it with mine once after begin and again after the loop, so a rule that derives or moves its limit wrongly is caught even when the answer is too short to fill the buffer.

Allocating the vector with exactly the chosen size keeps a memory checker useful for the small buffers. The terminator written at buffer[count] stays inside it, because a wait that goes on has count below the limit. The 1024-byte case needs inputs longer than 600 bytes to reach the expected count of 600, so the maximum input length used when the fuzzer is started still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target of the end rule of vantor's PIN pad channel waits: the first bytes choose the
-// terminal type, the operation kind and the first expected count; the rest is the answer, fed
-// one byte at a time into a buffer of fixed size as the waits do. The wait must end at or before
-// the buffer's limit, lengthen at most once and never below what it already holds.
+// terminal type, the operation kind together with the buffer's size, and the first expected
+// count; the rest is the answer, fed one byte at a time into a buffer of that size as the waits
+// do. The wait must end at or before the buffer's limit, which stays the same throughout,
+// lengthen at most once and never below what it already holds.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,7 +13,6 @@
 
 namespace {
 
-constexpr std::size_t kCapacity = 512;
 constexpr std::size_t kHeader = 3;
 constexpr int kTypes = 5;  // 0 to 4: an unknown type, the three Ingenico-family ones, another
 constexpr int kKinds[] = {Pos::TipoOperazione::PAGAMENTO_POSPA, Pos::TipoOperazione::PAGAMENTO,
@@ -20,6 +20,15 @@
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 constexpr int kExpectedChoices[] = {0, 3, 13, 52, 53, 128, 255, 511, 600};
 constexpr int kExpectedCount = sizeof kExpectedChoices / sizeof kExpectedChoices[0];
+// Sizes of the caller's buffer; a wait may fill all of it but the last byte.
+constexpr std::size_t kCapacityChoices[] = {
+    512,   // first, so that a second byte of 0 to 3 picks it
+    32,    // full before a payment answer can be lengthened, at 52 bytes
+    64,    // full between that point and the PagoPA one, at 128
+    256,   // full exactly at the expected count 255
+    1024,  // room for all the expected counts, 600 included
+};
+constexpr int kCapacityCount = sizeof kCapacityChoices / sizeof kCapacityChoices[0];
 
 }  // namespace
 
@@ -28,11 +37,16 @@
     const int type = data[0] % kTypes;
     const int kind = kKinds[data[1] % kKindCount];
     const int expected = kExpectedChoices[data[2] % kExpectedCount];
+    // What the kind leaves of the second byte picks the size, so each kind meets each size.
+    static_assert(kKindCount * kCapacityCount <= 256, "one byte must pick both kind and size");
+    const std::size_t capacity = kCapacityChoices[data[1] / kKindCount % kCapacityCount];
+    const std::size_t limit = capacity - 1;  // the last byte stays for the terminator
     const std::uint8_t* answer = data + kHeader;
     const std::size_t answerSize = size - kHeader;
 
-    std::vector<unsigned char> buffer(kCapacity);
-    Pos::WaitRule::State state = Pos::WaitRule::begin(expected, kCapacity);
+    std::vector<unsigned char> buffer(capacity);
+    Pos::WaitRule::State state = Pos::WaitRule::begin(expected, capacity);
+    fuzzsupport::require(state.limit == limit);
     std::size_t count = 0;
     int lengthenings = 0;
     while (count < answerSize) {
@@ -48,15 +62,16 @@
         }
         fuzzsupport::require(lengthenings <= 1);
         if (verdict == Pos::WaitRule::Verdict::Full) {
-            fuzzsupport::require(count == kCapacity - 1);
+            fuzzsupport::require(count == limit);
             break;
         }
         if (verdict == Pos::WaitRule::Verdict::Complete) {
             fuzzsupport::require(count == state.expected);
             break;
         }
-        fuzzsupport::require(count < kCapacity - 1);
+        fuzzsupport::require(count < limit);
     }
-    fuzzsupport::require(count <= kCapacity - 1);
+    fuzzsupport::require(count <= limit);
+    fuzzsupport::require(state.limit == limit);
     return 0;
 }
